The texts of a cast's context sometimes present values that are not known. MomentText prints month 13 or hour 27 as a date, ignores wrong separators, and calls a moment with a garbled ending UTC. LunarText accepts numbers above their range and can print "час" with no name after it. PillarsText returns a row of question marks when stems are known but no pillar is complete. A reader should be able to trust what is shown. A moment that does not read in full should give an empty text, out-of-range lunar parts should be left out, and pillars with none complete should give an empty text. Texts for valid contexts must stay as they are.

MomentText takes numbers from fixed positions of c.moment through Digits: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. Digits only checks that the text is long enough and that the characters are digits. The comment there says openly that the separators between them are not checked, and nothing compares the numbers with a calendar or a clock. Any text with digits in those places is therefore formatted as if it were a real moment, unless a sign past index 10 is followed by an offset that does not read.

The offset is read just as loosely. The code looks for the last plus or minus sign and uses it if it stands past index 10 and the text does not end in Z. In every other case zone keeps its initial value "UTC". A damaged ending without a sign is thus shown as a definite statement about the zone, which is worse than showing nothing, because a reader has no way to notice it.

Two inputs show this. For "2026-13-45T27:80:05+03:00" the present lines give "45.13.2026 27:80 (GMT +3)". For "2026-12-11T12:30:05junk" they find no sign after the date's own hyphens and give "11.12.2026 12:30 (UTC)". I want both to give an empty text, which is what the header already promises for an unknown moment. A proper "2026-12-11T12:30:05+03:00" has to keep giving "11.12.2026 12:30 (GMT +3)".

The two neighbouring functions have the same weakness in a smaller form. LunarText tests only the lower bound of each number, so month 13 becomes "месяц 13". A doubleHour of 12 asks BranchReading for branch 13, which is outside its range and gives an empty reading, so the text ends in "час " with nothing after it. The context header documents the ranges: 1 to 60 for the year in the cycle, 1 to 12 for the month, 1 to 30 for the day and 0 to 11 for the double hour.

PillarsText sets any as soon as a stem reads, even when the branch of the same pillar does not. A context whose only known value is one stem produces "?, ?, ?, ?", although the header says the text is empty when all pillars are unknown. A pillar that is displayed as "?" is unknown to the reader, so the flag should follow the same condition as the display. I compute that condition once, as known, and use it for both.

For the moment I could keep Digits and add a comparison for each separator and each bound. That would leave index arithmetic spread over the function, and the optional seconds and fraction would still need a position that moves. The form is sequential, so I prefer to read it sequentially. A small TextReader holds the unread rest of the text, takes an expected character or a number of a fixed width within bounds, and reports whether it succeeded.

ReadMoment then follows the documented form from left to right and returns an optional ClockMoment. Either every part has been read and the text has ended, or there is no moment. MomentText is left with formatting only. This separation also removes the search for the last sign and its index 10 rule, because by the time the offset is due, the hyphens of the date have already been consumed.

A bound of 31 on the day is not enough, since 30 February would still pass. The standard library already knows month lengths and leap years, so I pass the three numbers to std::chrono::year_month_day and ask whether the date is ok. The defaulted comparison operators in the context header already require C++20, so this type asks for no newer language version. It counts in the Gregorian calendar, which suits an ISO 8601 date.

The seconds and the fraction are not displayed, but they have to be well formed, otherwise damage in the middle of the text would go unnoticed. I accept 60 as a second, because a leap second is a legitimate clock value and refusing the whole moment for it would be harsh. The fraction needs at least one digit and may have any number of them, so the reading does not depend on the precision with which a moment was written.

One lenient case stays on purpose. A moment that ends straight after the time, with neither Z nor an offset, gives UTC today, and it will still do so. The main window builds its moment with Qt's ISO format, and whether that text always carries an offset depends on how the local time is prepared, which would still have to be checked. Refusing such moments would be a separate decision, so I keep the result and say so in a comment.

For the offset I allow hours up to 23 and minutes up to 59. These are limits of notation, not a list of zones in use, so +05:30 and a negative offset read as before. The formatting rules do not change: a zero offset with either sign gives "GMT", and minutes appear only when they are not zero. An offset without its colon, such as +0300 at the end of the text, gives an empty text under the present lines and under the new ones.

InRange serves both the number reader and LunarText, so the bounds are inclusive in the same way in both. An unknown part with its default value, 0 for the numbers and -1 for the double hour, fails the range test and is left out as it is now. The leap mark is still attached to the month, so it disappears together with a month that is out of range. A double hour of 0 still reads as branch 1.

Callers need no adjustment, because all signatures stay and an empty text is already a documented result of these functions. The record reader is documented to check its fields as well, so most stored contexts should read exactly as before. The difference appears for a context that was filled some other way or whose moment passed a looser check. The description at the top of the source should state the rule too, since it describes what the Text functions do.

Tests should pin down both sides. Valid moments with Z, with positive, negative, half-hour and zero offsets, with a fraction and with no offset at all must keep their texts. Month 13, 30 February, hour 24, a wrong separator, a trailing character and an unfinished offset must each give an empty text. For the lunar date I would check the last valid value and the one after it for each number. For the pillars I would check a lone stem, which should give an empty text, and one complete pillar among unknown ones, which should keep its three question marks.

@@ -1,13 +1,16 @@
 /*
  * Builds and renders the context of a cast. ContextOfCast fills a CastContext from the moment
  * text, the settings' zone and correction, and the lunar day and four pillars computed for the
- * clock. The Text functions turn that record into Russian text. ContextText joins the moment,
+ * clock. The Text functions turn that record into Russian text; a part that does not read in full
+ * or lies out of its range counts as unknown. ContextText joins the moment,
  * lunar date, pillars, term with season and boundary note with " · ", dropping empty parts.
  * MethodKey and MethodOfKey map methods to keys and back, and MethodName gives the displayed name.
  */
 #include "core/context.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "calendar/StvolyVetvi.h"
@@ -42,18 +45,38 @@
 
 namespace {
 
-// The digits of text[pos, pos + n) as a number, or -1.
-int Digits(const std::string& text, std::size_t pos, std::size_t n) {
-  // Text too short or holding a non-digit gives -1, which callers read as absence; for example
-  // Digits("2024-05", 5, 2) is 5.
-  if (pos + n > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Reads a text from its start. A call that returns true has consumed what it was asked for.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The next n digits as a number in low..high; for example Number(2, 1, 12, month) reads 5 from
+  // "05-01" and leaves "-01".
+  bool Number(std::size_t n, int low, int high, int& value) {
+    if (rest_.size() < n) return false;
+    int read = 0;
+    for (const char ch : rest_.substr(0, n)) {
+      if (ch < '0' || ch > '9') return false;
+      read = read * 10 + (ch - '0');
+    }
+    if (!InRange(read, low, high)) return false;
+    value = read;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string Join(const std::vector<std::string>& parts, const char* between) {
   std::string out;
@@ -65,6 +88,46 @@
     out += p;
   }
   return out;
+}
+
+// The parts of a moment that its text shows; offsetSign is 0 for a moment in UTC.
+struct ClockMoment {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  char offsetSign = 0;
+  int offsetHour = 0, offsetMinute = 0;
+};
+
+// Reads "YYYY-MM-DDTHH:MM[:SS][.fff](Z|+HH:MM)", the form the record reader lets in. A part out of
+// place or out of range, or anything left after the end, gives no moment at all.
+std::optional<ClockMoment> ReadMoment(std::string_view text) {
+  TextReader in(text);
+  ClockMoment m;
+  if (!in.Number(4, 0, 9999, m.year) || !in.Take('-') || !in.Number(2, 1, 12, m.month) ||
+      !in.Take('-') || !in.Number(2, 1, 31, m.day) || !in.Take('T') ||
+      !in.Number(2, 0, 23, m.hour) || !in.Take(':') || !in.Number(2, 0, 59, m.minute))
+    return std::nullopt;
+  // The length of the month, with leap years.
+  const std::chrono::year_month_day date{std::chrono::year{m.year},
+                                         std::chrono::month{unsigned(m.month)},
+                                         std::chrono::day{unsigned(m.day)}};
+  if (!date.ok()) return std::nullopt;
+  // Seconds and their fraction are not shown but must read too; 60 is a leap second.
+  int unused = 0;
+  if (in.Take(':') && !in.Number(2, 0, 60, unused)) return std::nullopt;
+  if (in.Take('.')) {
+    if (!in.Number(1, 0, 9, unused)) return std::nullopt;
+    while (in.Number(1, 0, 9, unused)) {
+    }
+  }
+  // A moment that ends here, with neither Z nor an offset, counts as UTC.
+  if (!in.Take('Z') && !in.AtEnd()) {
+    m.offsetSign = in.Take('-') ? '-' : '+';
+    if ((m.offsetSign == '+' && !in.Take('+')) || !in.Number(2, 0, 23, m.offsetHour) ||
+        !in.Take(':') || !in.Number(2, 0, 59, m.offsetMinute))
+      return std::nullopt;
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -91,29 +154,22 @@
 }
 
 std::string MomentText(const CastContext& c) {
-  // "YYYY-MM-DDTHH:MM[:SS][.fff](Z|+HH:MM)", as the record reader lets it in.
-  const std::string& m = c.moment;
-  const int year = Digits(m, 0, 4), month = Digits(m, 5, 2), day = Digits(m, 8, 2);
-  const int hour = Digits(m, 11, 2), minute = Digits(m, 14, 2);
-  // Only the fixed digit positions are checked, not the separators between them.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return {};
+  const std::optional<ClockMoment> m = ReadMoment(c.moment);
+  if (!m) return {};
   std::string zone = "UTC";
-  const std::size_t sign = m.find_last_of("+-");
-  // The date's own hyphens sit at 4 and 7, so a sign past index 10 is taken as the offset; a
-  // trailing Z keeps UTC.
-  if (m.back() != 'Z' && sign != std::string::npos && sign > 10) {
-    const int h = Digits(m, sign + 1, 2), min = Digits(m, sign + 4, 2);
-    if (h < 0 || min < 0) return {};
+  if (m->offsetSign != 0) {
+    const int h = m->offsetHour, min = m->offsetMinute;
     // Offset +03:00 reads "GMT +3", +05:30 reads "GMT +5:30", and +00:00 or -00:00 reads just
     // "GMT".
-    zone = h == 0 && min == 0 ? std::string("GMT") : "GMT " + std::string(1, m[sign]) + std::to_string(h);
+    zone = h == 0 && min == 0 ? std::string("GMT")
+                              : "GMT " + std::string(1, m->offsetSign) + std::to_string(h);
     if (min != 0) zone += ":" + std::string(min < 10 ? "0" : "") + std::to_string(min);
   }
   char text[64];
   // For example 2024-05-01T14:30+03:00 becomes "01.05.2024 14:30 (GMT +3)", and snprintf truncates
   // anything past the 64-byte buffer.
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d (%s)", day, month, year, hour, minute,
-                zone.c_str());
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d (%s)", m->day, m->month, m->year,
+                m->hour, m->minute, zone.c_str());
   return text;
 }
 
@@ -122,11 +178,11 @@
   bool any = false;
   for (const Pillar& p : c.pillars) {
     const std::string_view stem = calendar::StemReading(p.stem), branch = calendar::BranchReading(p.branch);
-    // A pillar missing either reading shows as "?", and when no stem reads at all the whole text
-    // is empty.
-    any = any || !stem.empty();
-    parts.push_back(stem.empty() || branch.empty() ? std::string("?")
-                                                   : std::string(stem) + "-" + std::string(branch));
+    // A pillar missing either reading shows as "?", and when no pillar has both the whole text is
+    // empty.
+    const bool known = !stem.empty() && !branch.empty();
+    any = any || known;
+    parts.push_back(known ? std::string(stem) + "-" + std::string(branch) : std::string("?"));
   }
   if (!any) return {};
   std::string out;
@@ -136,12 +192,14 @@
 
 std::string LunarText(const CastContext& c) {
   std::vector<std::string> parts;
-  // A year, month or day of zero or less, or a negative double hour, is left out.
-  if (c.yearInCycle > 0) parts.push_back("год " + std::to_string(c.yearInCycle));
-  if (c.month > 0) parts.push_back("месяц " + std::to_string(c.month) + (c.leapMonth ? " (доп.)" : ""));
-  if (c.day > 0) parts.push_back("день " + std::to_string(c.day));
+  // A year, month, day or double hour outside its range is unknown and is left out.
+  if (InRange(c.yearInCycle, 1, 60)) parts.push_back("год " + std::to_string(c.yearInCycle));
+  if (InRange(c.month, 1, 12))
+    parts.push_back("месяц " + std::to_string(c.month) + (c.leapMonth ? " (доп.)" : ""));
+  if (InRange(c.day, 1, 30)) parts.push_back("день " + std::to_string(c.day));
   // The double hour is passed to BranchReading shifted by one, so double hour 0 reads as branch 1.
-  if (c.doubleHour >= 0) parts.push_back("час " + std::string(calendar::BranchReading(c.doubleHour + 1)));
+  if (InRange(c.doubleHour, 0, 11))
+    parts.push_back("час " + std::string(calendar::BranchReading(c.doubleHour + 1)));
   return Join(parts, ", ");
 }
 
